Old telephone numbers are often typed with ‐, ―, ー or half-width ｰ where a hyphen belongs. The area-code renumbering does not take these for hyphens, so such a number keeps its outdated area code. They should count as hyphens in the written number and survive the conversion. Where a six-digit area code gains a hyphen, it should match the number's own if the widths agree.

The renumbering table matches prefixes that end in a hyphen, so a number only reaches its row if its separator is folded to '-'. Among full-width codes, foldChar gives '-' for kWideHyphen alone. The Shift-JIS codes 0x815D, 0x815C and 0x815B match none of its comparisons. The half-width 0xB0 is not wide, so it comes back as the same byte, which is not '-' either. People do type these signs in telephone numbers, because they look alike and the long vowel mark sits on the same key as the hyphen on a Japanese keyboard. The callers in tel_codes.cpp and tel_decision.cpp overwrite their string only when renumber returns a value, so the old number stays in place with no sign that anything was missed.

The right place to fix this is foldChar, because the parser already separates the folded form from the source characters. Rewriting the input to a standard hyphen before parsing would also make the prefixes match, but it would change the user's characters, and the header promises that the number is edited in its own written form. The test for the extra signs has to come before the isWide check, since otherwise 0xB0 would return early as a plain byte.

Take ０２７３‐２２‐１２３４ with a base date of 20000101. Today the ‐ does not become '-', so the "0273-" prefix does not match and the result is nullopt. With the sign folded, the prefix matches, n.move carries the 3 across the separator, and the result is ０２７‐３２２‐１２３４ with both signs as written. The six-digit case needs one more step. Once ０５８１３９‐１２３４ matches "058139-", n.insert('-', position) would put a － beside the user's ‐. I therefore copy the sign that ends the matched prefix, which gives ０５８１‐３９‐１２３４.

That copy needs two conditions. A bracket is folded to '-' in the normalised text as well, so I check that the source character itself is a hyphen; after 058139 a bracket still leads to an ordinary hyphen. The sign must also have the width of the digit it goes in front of, otherwise half-width digits followed by a full-width sign would get a different insertion than they do now. When either condition fails, inWidthOf decides as before. For - and － the copied sign equals what inWidthOf returns, so those numbers keep their result. At most one character of two bytes is inserted, which stays within kRenumberGrowth. One odd input does change: if one of these signs stands inside the area code, as in 02‐73-22-1234, it now splits the prefix and the "0273-" row no longer applies, just as with a plain hyphen there.

Tests should pin down one table conversion for each of the four signs, including the half-width ｰ. They should also cover a six-digit area code with ‐, with a bracket, and with half-width digits before a full-width sign. The 0720, 06 and mobile rules probably need no new cases, since they appear to work from leading digits and digit counts, but running one 06 number with ‐ through them is a cheap check.

@@ -45,9 +45,24 @@
 constexpr std::uint16_t kWideOpen = 0x8169;    // （
 constexpr std::uint16_t kWideClose = 0x816A;   // ）
 
+// Look-alikes that are typed in place of a hyphen.
+constexpr std::uint16_t kHyphenVariants[] = {
+    0x815D,  // ‐
+    0x815C,  // ―
+    0x815B,  // ー
+    0x00B0,  // ｰ (half-width)
+};
+
 bool isWide(std::uint16_t c) { return c > 0xFF; }
 
+bool isHyphenVariant(std::uint16_t c) {
+    for (std::uint16_t variant : kHyphenVariants)
+        if (c == variant) return true;
+    return false;
+}
+
 char foldChar(std::uint16_t c) {
+    if (isHyphenVariant(c)) return '-';
     if (!isWide(c)) return static_cast<char>(c);
     if (c >= kWideZero && c <= kWideZero + 9) return static_cast<char>('0' + (c - kWideZero));
     if (c == kWideHyphen) return '-';
@@ -91,6 +106,16 @@
     void insert(char c, std::size_t pos) {
         const std::size_t at = index_[pos];
         insertSource(at, inWidthOf(source_[at], c));
+    }
+
+    // Puts a hyphen before the source character of normalised position `pos`,
+    // in the width of that character. The separator at normalised position
+    // `written` is copied if it is a hyphen of that width (not a bracket).
+    void insertHyphen(std::size_t pos, std::size_t written) {
+        const std::size_t at = index_[pos];
+        const std::uint16_t sign = source_[index_[written]];
+        const bool fits = foldChar(sign) == '-' && isWide(sign) == isWide(source_[at]);
+        insertSource(at, fits ? sign : inWidthOf(source_[at], '-'));
     }
 
     // Replaces the source character of normalised position `pos` by `c` in
@@ -225,7 +250,7 @@
         const std::size_t position = length == 5 ? 3 : 4;
         if (position + 1 >= length) return false;
         if (length == 7) {
-            n.insert('-', position);
+            n.insertHyphen(position, length - 1);  // the prefix ends in the separator
         } else {
             if (position + 2 >= n.normalised().size()) return false;
             n.move(position, position + 2);
